The call journal's tests do not cover a call that an error in the program breaks off. If the request may already have reached the host, the sale must not vanish silently. Pin down three outcomes: an error before the request goes leaves nothing behind, an error after it becomes one row of unknown outcome naming the error and the time-out reversal due, and an error after the answer's row is stored adds no second row.

The summary at the top of these tests lists how a call's entry can finish: an ordinary end in the process, a crash, and a row that waits in the spool or that no disk could keep. It says nothing of a call that an exception unwinds while the program runs on. TCallInFlight has a contract for exactly that: after Went(), an error before the row is stored must leave the entry, with kBrokenOffByError as the reason. A regression there would either lose a sale the host may have taken or invent an unknown outcome for a request that never left, so I want it held by a test.

I throw a real EQuorlenError through the scope that holds the TCallInFlight, and do not call Leave() with the cause by hand. Calling Leave() would only show that a given cause reaches the row. The decision I care about is probably made in the destructor, by comparing the exceptions under way with those at construction, and only genuine unwinding exercises it. A table of three cases suits this, because the setup is the same and only the moment of the error differs.

With went and stored both false, the expected results are empty and ResolveLeft gives 0. With went true and stored false, ResolveLeft gives 1 and RESULTCODE is kOutcomeUnknownCode. The description is then "OUTCOME UNKNOWN - an error in the program after the request went; time-out reversal due", since the request carries kTimeOutReversalDue in REVERSALNO. I build the expected text with UnknownOutcomeDescription and ReversalDueNote, so the test follows the shared wording. Today no case runs either input through an error, so a wrong reason or a missing reversal note on such a row would go unnoticed here.

The third case is the subtle one: the request went, the answer was stored with result "000", and then something later throws. The host's answer stands, so the results must be that single "000" row. I do not assert whether the entry disappears at the unwinding or when ResolveLeft runs, because what matters is that no second row appears and that the journal is empty afterwards. The final check on entries_ also catches an entry that stays on disk without being registered as left, which the count from ResolveLeft alone would miss.

Each case deletes the rows of the previous one, so its result list stands by itself. The catch block takes only EQuorlenError and is empty on purpose. If storing the answer raised that same type, the missing "000" would still fail the comparison. The summary at the top gains a sentence about calls broken off by an error, so that it keeps describing what the tests cover. Nothing outside the tests has to change, because the behaviour they expect is the one the journal already promises.

@@ -3,7 +3,8 @@
 // call's own row went in (at once or through the spool) before the crash; one
 // whose row waits in the spool or that no disk could keep is resolved while the
 // program runs on (its own row found by its mark, or a row of unknown outcome),
-// leaving the calls still in flight alone.
+// leaving the calls still in flight alone. One an error in the program broke
+// off after its request went, before its row was in, is resolved so too.
 #include "common/store/call_journal.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,45 @@
     ASSERT_TRUE(database.Next());
     EXPECT_EQ(database.Column(1).AsString(),
               answered ? EndedCallDescription() : EndedCallDescription(ReversalDueNote(kTimeOutReversalDue)));
+  }
+}
+
+// An error that breaks a call off before its request went leaves nothing of
+// it. Once the request may have reached the host, the call becomes a row that
+// names the error and the reversal due, unless its own row is in already.
+TEST_F(CallJournalTest, ACallAnErrorBreaksOffIsUnknownOnlyBetweenItsRequestAndItsRow) {
+  struct TBreakCase {
+    const char* name;
+    bool went;
+    bool stored;
+    std::vector<std::string> results;
+  };
+  const TBreakCase cases[] = {
+      {"before its request went", false, false, {}},
+      {"after its request went", true, false, {kOutcomeUnknownCode}},
+      {"after its row went in", true, true, {"000"}},
+  };
+  for (const TBreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQVDatabase database(path_);
+    database.Exec("delete from QVTRANSACTION");
+    try {
+      TQVTransactionValues request = Request();
+      request.REVERSALNO = kTimeOutReversalDue;
+      TCallInFlight call(journal_, request);
+      if (c.went) call.Went();
+      if (c.stored) (void)StoreHostOutcome(database, Answered(), ServerRowWriter(), spool_);
+      throw EQuorlenError("the call breaks off");
+    } catch (const EQuorlenError&) {
+    }
+    const bool unknown = c.went && !c.stored;
+    EXPECT_EQ(journal_.ResolveLeft(database, spool_, "Flush"), unknown ? 1 : 0);
+    EXPECT_EQ(Results(), c.results);
+    if (unknown) {
+      EXPECT_EQ(Stored("DESCRIPTION"), std::vector<std::string>{UnknownOutcomeDescription(
+                                           kBrokenOffByError, ReversalDueNote(kTimeOutReversalDue))});
+    }
+    EXPECT_TRUE(entries_.Empty());
   }
 }
 
